When a local database is behind the download's record types, the user learns of missing columns and tables one at a time. The column check stops at the first missing column and ignores columns filled with constants. In a download made of several record types, a bad table is noticed only after earlier types have been written.

Registration, levy and collection downloads should name everything the local tables lack in one message, before any row is changed. This includes constant columns and, when invoice runs are staged, their table. The text for a single missing table or column stays as it is.

The need starts in `buildStatements`. It reads the local table, raises an error if the table does not exist, and then loops over the parsed fields, raising an error at the first column the table does not have. Each failure therefore names one column at most, even when a table is three columns behind. Whoever maintains the local database has to add that column, run the download again and wait for the next name.

The same check has a blind spot. `constants` is parsed right beside `fields`, but the loop looks at `fields` alone. If the table lacks a column that only a constant fills, the check passes and the server rejects a statement later. For a type that deletes before it inserts, the delete has probably run by then. The comment promises that a missing column is reported by name before anything has been changed, and for constants that promise does not hold.

The third weakness is one of scope. `applyList` calls `applyType` for one type after the other, so the table of the third type is not looked at until the first two have been written. `ApplyRegistrationDownload` has the same shape through `ApplyDownloadType`. The caller holds the transaction and can roll back, so no data is lost for good, but work is done that was bound to be thrown away, and the message still describes a single table.

An example shows the cost. Say the levy list 200044, 200045, 200046, 200049, 200050 is applied, the table of 200046, call it X, lacks columns A and B, and the table of 200050, call it Y, does not exist. Under the present lines 200044 and 200045 are written, and then the error text is 表X缺少字段A！ and nothing more. After A is added, the next run reports B, and after B is added, the one after that reports Y. With the new lines, the first run gives 表X缺少字段A、B！ and, on the next line, 表Y不存在！, and no statement of the list has run.

A second example concerns constants. Take a table T that has all its field columns but lacks a column K that a constant fills. Today the loop finds nothing wrong, and the failure arrives as the server's own text about an unknown column. With the new lines the text is 表T缺少字段K！, raised before the statements of that type are even built.

I split the work into small helpers placed just before `buildStatements`. `columnsOf` gathers the column names from the fields, the key and the constants of a description and drops repeats, because a column may be named by more than one token. `missingText` compares such a list with a `DownloadTable` and gives one line of text, or an empty one. `missingTexts` does this for a list of types, and `raiseMissing` throws if any line remains. `buildStatements` uses the same pieces, so a type applied on its own gets the complete column list too.

The wording stays as it is wherever there is just one problem. The two message patterns are the present ones, and a single missing column goes into the second pattern exactly as before. Several columns are joined with the Chinese enumeration comma, and several tables are separated by line breaks. The code already puts the failure heading and the error text on separate lines for the levy and collection downloads, so a text of several lines fits there.

One alternative is to build the statements of the whole list first and run them afterwards, which would read each table just once. But `buildStatements` raises at its first unsuitable table, so the message would still cover one table unless it also learned to collect errors instead of throwing them. It would also leave `ApplyRegistrationDownload` unsolved, since that function goes through `ApplyDownloadType` for each type. A separate pass over the descriptions is easier to follow. Its price is a second read of each table's description, a few small catalogue queries per type. That seems acceptable beside the writing, though the benchmark that drives the registration download is the place to confirm it.

The registration download also fills `bdc_lsfply` with the invoice runs after each type. Those runs use SQL of their own, so the pass over the types cannot find their table. I give their type number, table and column names constants and check the table in the same place. This happens only when runs are staged, because `ApplyInvoiceRunsDownload` returns early without staged rows, and a database that never receives runs must not start to fail over a table it does not need. `ApplyInvoiceRunsDownload` takes the type number from the same constant, so the two conditions cannot drift apart.

Error handling has to match each entry point. `applyList` already works inside a `try`, so the check only has to come first there. `ApplyRegistrationDownload` has no `try` today and relies on `ApplyDownloadType` to fill `Message` and raise `std::runtime_error`. My check runs outside that function, so it needs its own handler that sets `Message` from `DownloadErrorText` and throws a `std::runtime_error` with the same text. This also covers a database error while the descriptions are being read, which callers would otherwise receive as a `DbError` with `Message` left unset.

One consequence is a change of precedence. Suppose a staged value makes the first type fail and the fourth type's table lacks a column. Today the value error comes out first; afterwards the missing column does, because the check precedes every write. I think that is the right order, since the download could not have succeeded against that database anyway. The comment in `applyList` about ending at the first failing type needs rewording, because from then on it applies only to failures of the statements themselves.

A download that works today keeps working. A constant column that is missing already leads to a statement the server refuses, since the constant is written by at least one statement of its type. Checking it earlier therefore turns no success into a failure. The key columns go into the same list, because they are used in statements just as the fields are, and `has` ignores case, so the spelling of a column in the database does not matter.

The tests should pin down the text and the timing. One case removes two columns from one levy table and expects both names in a single message after the heading. Another breaks two tables of the list and expects two lines, with the rows of the first type's table unchanged even before the caller rolls back. A third removes a column that only a constant fills and expects it to be named.

For the registration download, a test should drop `bdc_lsfply` and run once with runs staged and once without. The first run must raise with `Message` holding the same text as the exception, and the second must succeed. A case with a single missing column should also compare the whole message with today's text, since that is the part existing users may recognise.

@@ -156,6 +156,13 @@
 const int kLevyTypes[] = {200044, 200045, 200046, 200049, 200050};
 const int kCollectionTypes[] = {200051, 200200};
 
+// The invoice number runs have SQL of their own instead of an entry in kTypes. The columns are the
+// ones that SQL fills, kept here so that the table can be checked like the others.
+const int kInvoiceRunsType = 200101;
+const QString kInvoiceRunsTable = QStringLiteral("bdc_lsfply");
+const QStringList kInvoiceRunsColumns = {QStringLiteral("GUID"), QStringLiteral("FPBM"), QStringLiteral("ZGBM"),
+                                         QStringLiteral("QSHM"), QStringLiteral("ZZHM")};
+
 // Taken from the database server's clock, so a wrong date on the workstation does not get into the
 // rows.
 const QString kServerDate = QStringLiteral("CAST(DATE_FORMAT(CURDATE(), '%Y%m%d') AS SIGNED)");
@@ -318,21 +325,69 @@
     query.ExecSQL();
 }
 
+// The columns a type's description names, each once: those of the fields and the key, and also
+// those filled with a constant, whatever their phase.
+QStringList columnsOf(const TypeScript &t)
+{
+    QStringList out;
+    const QList<Mapped> mapped = parseFields(t.fields) + parseFields(t.key);
+    for (const Mapped &m : mapped)
+        out << m.column;
+    const QList<Constant> constants = parseConstants(t.constants);
+    for (const Constant &c : constants)
+        out << c.column;
+    out.removeDuplicates();
+    return out;
+}
+
+// What a local table lacks of the given columns, as one line of text; empty when nothing is
+// missing. The name is passed as well because a table that was not found carries none.
+QString missingText(const DownloadTable &table, const QString &name, const QStringList &columns)
+{
+    if (!table.exists)
+        return QStringLiteral("表%1不存在！").arg(name);
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!table.has(column))
+            missing << column;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("表%1缺少字段%2！").arg(table.name, missing.join(QStringLiteral("、")));
+}
+
+// The missing parts of a list of types, one text for each type in list order.
+QStringList missingTexts(TMySQLQuery &query, const int *types, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const TypeScript &t = *findType(types[i]);
+        const QString name = QString::fromLatin1(t.table);
+        out << missingText(ReadDownloadTable(query, name), name, columnsOf(t));
+    }
+    return out;
+}
+
+// Raises one error with all the texts, a line for each; empty ones are passed over, and without
+// any other nothing is raised.
+void raiseMissing(QStringList texts)
+{
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        throw std::runtime_error(texts.join(QLatin1Char('\n')).toStdString());
+}
+
 // The statements of one type, built against the table as it stands.
 QStringList buildStatements(TMySQLQuery &query, const TypeScript &t)
 {
     // Read anew for each type, so the statements fit the columns and primary key the database has
     // now.
     const DownloadTable table = ReadDownloadTable(query, QString::fromLatin1(t.table));
-    if (!table.exists)
-        throw std::runtime_error(QStringLiteral("表%1不存在！").arg(QString::fromLatin1(t.table)).toStdString());
+    // A missing table, or all the missing columns together, are reported by name here, before
+    // anything of the type has been changed.
+    raiseMissing(QStringList{missingText(table, QString::fromLatin1(t.table), columnsOf(t))});
     const QList<Mapped> fields = parseFields(t.fields);
     const QList<Constant> constants = parseConstants(t.constants);
     const QList<Mapped> key = parseFields(t.key);
-    // A missing column is reported by name here, before anything has been changed.
-    for (const Mapped &m : fields)
-        if (!table.has(m.column))
-            throw std::runtime_error(QStringLiteral("表%1缺少字段%2！").arg(table.name, m.column).toStdString());
 
     const QString name = quoteId(table.name);
     const QString ofType = QStringLiteral("b.zd1 = '%1'").arg(t.type);
@@ -510,10 +565,13 @@
 bool applyList(TMySQLQuery &query, QString &Message, const int *types, int count, const QString &failure)
 {
     try {
+        // The tables of all the types are checked first, so that one message names everything they
+        // lack and nothing has been written by then.
+        raiseMissing(missingTexts(query, types, count));
         // Read once and used for the whole list.
         const QString op = DownloadOperatorCode(query);
-        // Ends at the first type that fails; the types before it stay written until the caller
-        // rolls back.
+        // Ends at the first type whose statements fail; the types before it stay written until the
+        // caller rolls back.
         for (int i = 0; i < count; ++i)
             applyType(*findType(types[i]), query, op);
         return true;
@@ -611,6 +669,18 @@
 
 bool ApplyRegistrationDownload(TMySQLQuery &query, QString &Message)
 {
+    // Everything the local tables lack is reported together, before the first type is written.
+    try {
+        QStringList missing = missingTexts(query, kRegistrationTypes, int(std::size(kRegistrationTypes)));
+        // The table of the invoice runs is needed only when the download brought some.
+        if (stagedRowsExist(query, kInvoiceRunsType))
+            missing << missingText(ReadDownloadTable(query, kInvoiceRunsTable), kInvoiceRunsTable, kInvoiceRunsColumns);
+        raiseMissing(missing);
+    } catch (const std::exception &e) {
+        // Message is filled and the text raised as well, as ApplyDownloadType does.
+        Message = DownloadErrorText(e);
+        throw std::runtime_error(Message.toStdString());
+    }
     for (int type : kRegistrationTypes) {
         ApplyDownloadType(type, Message, query);
         // Runs again after each type. Every pass empties bdc_lsfply before filling it from the
@@ -624,7 +694,7 @@
 {
     try {
         // Without staged rows the local table is kept; going on would only empty it.
-        if (!stagedRowsExist(query, 200101))
+        if (!stagedRowsExist(query, kInvoiceRunsType))
             return true;
         // Delete and insert are sent as one text. UUID() is evaluated for each row, so every row
         // gets its own GUID.
